The standalone unzip tests run `TUnZipThread` only in its default mode, where an encrypted member is authenticated before its data reach the destination. `SetOnePass` is never switched on here, although it writes the data first and authenticates them afterwards. Cover that mode: it should give the same file and CRC as the default for the AES key sizes and for a member above 1 MiB. A wrong password, a missing decryptor, damaged data, a damaged authentication code and a wrong AE-1 checksum should end in their usual codes, the last three in both modes.

`RunUnzip` is the one place where these tests build a worker. Today it takes the source, the destination, the decryptor and `overwrite`, calls `SetOverwrite`, starts the worker and waits. `TUnZipThread` has a second public setter for a run, `SetOnePass`, and the helper has no way to reach it. Whatever the tests claim about encrypted members therefore holds only for the default order of work.

The two orders differ in a way that matters. By the contract in the worker's header, the default decrypts the member into memory or a temporary file, compares the authentication code, and only then inflates to the destination. With one pass, the member is decrypted, inflated and written as it is read, and the code is compared at the end. A failed authentication must still decide the result. That promise is worth pinning, because the inflater may well meet damaged data before the authentication code has been read.

I give `RunUnzip` a fifth parameter, `onePass`, which defaults to false and is passed to `SetOnePass` before `Start`. The existing calls keep their meaning, since false is also the initial value of the worker's own field. An options struct would read better at a call that passes both booleans, but it would force changes to calls that have nothing to do with this mode. One more defaulted boolean matches the way `overwrite` is already handled.

In the test that unpacks the first member, the table gets a trailing `onePass` field with a default, so its five present rows stay as they are. Four new rows repeat the deflated member and the three AES key sizes with one pass on. The checks behind the call need no change: code 0, the CRC of the plain data and the unpacked bytes must not depend on the order of work. The deflated row is there because an unencrypted member has nothing to authenticate, so the setting should not disturb it.

The row names also form the destination names, as `out-` plus the name. The new rows therefore need names of their own, or the second run would meet an existing file with `overwrite` off. With `AES-256-onepass` the destination is `out-AES-256-onepass`, next to `out-AES-256` from the default run.

Size deserves a test of its own. The worker's header says that decrypted data up to 1 MiB stay in memory and that longer data go to a temporary file, while one pass uses no temporary storage. I take 1572864 bytes from `Noise`, which are incompressible, so the deflated data stay above that limit too. The same archive is unpacked in both modes and has to give the same bytes and CRC.

The long test also reads a second archive in which only the last stored byte differs. That byte belongs to the 10-byte authentication code, so the deflate data are intact and inflate without complaint. Both modes must answer 0x310B. For one pass this is the sharpest case, because nothing except the final comparison can reveal the fault. For the default mode I also check that the destination has size 0, since nothing may be written before the code matches.

In the failure test I add a member with damaged data. `GetHeaderSize` gives 18 for key mode 3, so index 18 of the encrypted bytes is the first ciphertext byte. The cipher runs in counter mode, so toggling two bits there toggles the same two bits of the first deflate byte, which are its block type. The authentication code no longer matches either. A worker that let the inflater's verdict win would probably report 0x3104; the contract asks for 0x310B in both modes, and the two new rows expect exactly that.

The opposite case is a member that authenticates but does not keep its own checksum. An AE-2 member's CRC plays no part, so I copy the `aes` header, switch its extra field to version 1 with `AesExtra(3, 1)`, and set a CRC with one bit flipped. The encrypted bytes are reused unchanged, so the code matches and the result must be 0x3104 in either mode. This keeps the two codes apart: without it, a one-pass run that answered 0x310B to every fault would pass.

Two more rows repeat existing failures with one pass on. With the `wrong` decryptor, the present row gives 0x310B and the new one must as well. In the rare event that the two verifier bytes happen to match, the authentication code still refuses the member. Without a decryptor the answer is 0x310B again. In all these rows `destExists` is true, because the fault lies in the member and the destination is already created by then.

The closing check says that `o5` has size 0 because nothing reaches the destination before the code matches. That holds for the default mode, so I extend it to `o9`, the default run over the damaged data, and include the file name in the message. I do not assert anything about the size of a refused one-pass destination. The header says that such a destination counts only once the member has authenticated, so its contents are not something a test should fix, and a comment says so.

What remains is to keep the expectations to what the worker promises. I compare no progress reports and no temporary file names, since neither is needed to show that both modes agree. No new include is required, because `Noise`, `AesExtra` and `Encrypt` all come from fixture headers that the tests already use. The cost is a few more short runs and four runs over a member of 1.5 MiB, which should be small.

@@ -33,10 +33,13 @@
 
 // Runs one unzip to its end. `enc` is only borrowed and may be null for members that are not
 // encrypted; since the function waits for the worker, an object on the caller's stack lives long
-// enough.
-UnzipResult RunUnzip(const String& source, const String& dest, TEncryption* enc, bool overwrite = false) {
+// enough. With `onePass` an encrypted member may be written before its authentication code has been
+// compared; the code still decides the result.
+UnzipResult RunUnzip(const String& source, const String& dest, TEncryption* enc, bool overwrite = false,
+                     bool onePass = false) {
   auto worker = MakeThread<TUnZipThread>(source, dest, enc, true, kBlock, TThreadPriority::tpNormal);
   worker->SetOverwrite(overwrite);
+  worker->SetOnePass(onePass);
   worker->Start();
   EXPECT_TRUE(WaitDone(*worker));
   return {worker->ErrorCode(), worker->SysErrorMsg(), worker->Crc()};
@@ -76,12 +79,17 @@
     const char* name;
     int32_t keyMode;  // 0: not encrypted
     uint16_t method;
+    bool onePass = false;
   } const cases[] = {
       {"stored", 0, 0},
       {"deflated", 0, 8},
       {"AES-128", 1, 8},
       {"AES-192", 2, 8},
       {"AES-256", 3, 8},
+      {"deflated-onepass", 0, 8, true},  // nothing to authenticate: the setting changes nothing
+      {"AES-128-onepass", 1, 8, true},
+      {"AES-192-onepass", 2, 8, true},
+      {"AES-256-onepass", 3, 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +119,7 @@
     h.csize = static_cast<uint32_t>(stored.size());
     const String source = Source(ZipFile(h, stored));
     const String dest = tmp.file(std::string("out-") + c.name);
-    const UnzipResult r = RunUnzip(source, dest, c.keyMode ? &enc : nullptr);
+    const UnzipResult r = RunUnzip(source, dest, c.keyMode ? &enc : nullptr, false, c.onePass);
     EXPECT_EQ(r.code, 0) << StringToUtf8(r.msg);
     // For the AES cases the header holds 0, so this value can only come from the unpacked data.
     EXPECT_EQ(r.crc, Crc(plain));
@@ -203,6 +211,38 @@
   EXPECT_TRUE(d.FileAttr & kFileAttributeReadOnly);
 }
 
+// An encrypted member of more than 1 MiB, whose decrypted data wait in a temporary file unless the
+// run is one pass. Both ways give the same file, and both refuse a wrong authentication code.
+TEST_F(StandaloneUnzipTest, LongEncryptedMemberWithAndWithoutOnePass) {
+  const ByteVec plain = Noise(3 << 19);  // 1.5 MiB that deflate cannot shorten
+  TEncryption enc(kPassword, 3, kBlock);
+  ByteVec stored = Encrypt(enc, RawDeflate(plain));
+  LocalHeaderSpec h;
+  h.flag = 1;
+  h.method = 99;
+  h.usize = static_cast<uint32_t>(plain.size());
+  h.csize = static_cast<uint32_t>(stored.size());
+  h.extra = AesExtra(3);
+  WriteFile(tmp.fs("long.zip"), ZipFile(h, stored));
+  // The last byte belongs to the authentication code: the data themselves still inflate.
+  stored.back() ^= 1;
+  WriteFile(tmp.fs("badcode.zip"), ZipFile(h, stored));
+
+  for (const bool onePass : {false, true}) {
+    SCOPED_TRACE(onePass ? "one pass" : "default");
+    const std::string suffix = onePass ? "-onepass" : "-default";
+    const UnzipResult good =
+        RunUnzip(tmp.file("long.zip"), tmp.file("good" + suffix), &enc, false, onePass);
+    EXPECT_EQ(good.code, 0) << StringToUtf8(good.msg);
+    EXPECT_EQ(good.crc, Crc(plain));
+    EXPECT_EQ(ReadFile(tmp.fs("good" + suffix)), plain);
+    const UnzipResult bad =
+        RunUnzip(tmp.file("badcode.zip"), tmp.file("bad" + suffix), &enc, false, onePass);
+    EXPECT_EQ(bad.code, 0x310B) << StringToUtf8(bad.msg);
+  }
+  EXPECT_EQ(fsys::file_size(tmp.fs("bad-default")), 0u) << "written only after the code matched";
+}
+
 TEST_F(StandaloneUnzipTest, FailuresEndInTheirCodes) {
   const ByteVec plain = Pattern(5000, 4);
   const ByteVec packed = RawDeflate(plain);
@@ -217,6 +257,16 @@
   const ByteVec encrypted = Encrypt(enc, packed);
   aes.csize = static_cast<uint32_t>(encrypted.size());
   WriteFile(tmp.fs("aes.zip"), ZipFile(aes, encrypted));
+  // The first ciphertext byte: this changes the block type of the deflate data, so the inflater
+  // gets damaged data as well, but the authentication code has to decide.
+  ByteVec damaged = encrypted;
+  damaged[static_cast<size_t>(enc.GetHeaderSize())] ^= 0x06;
+  WriteFile(tmp.fs("baddata.zip"), ZipFile(aes, damaged));
+  // The same authentic data as an AE-1 member, which is also held to its CRC.
+  LocalHeaderSpec ae1 = aes;
+  ae1.crc = Crc(plain) ^ 1;
+  ae1.extra = AesExtra(3, 1);
+  WriteFile(tmp.fs("badae1.zip"), ZipFile(ae1, encrypted));
 
   LocalHeaderSpec bad;
   // Flipping one bit gives a checksum that is certain to differ from the right one.
@@ -233,6 +283,7 @@
     TEncryption* enc;
     int32_t code;
     bool destExists;
+    bool onePass = false;
   } const cases[] = {
       {"missing source", tmp.file("missing.zip"), tmp.file("o1"), nullptr, 0x310E, false},
       {"no destination name", tmp.file("aes.zip"), String(), &enc, 0x3101, false},
@@ -241,17 +292,28 @@
       {"encrypted member without decryptor", tmp.file("aes.zip"), tmp.file("o4"), nullptr, 0x310B, true},
       {"wrong password", tmp.file("aes.zip"), tmp.file("o5"), &wrong, 0x310B, true},
       {"stored data against their CRC", tmp.file("badcrc.zip"), tmp.file("o6"), nullptr, 0x3104, true},
+      {"no decryptor, one pass", tmp.file("aes.zip"), tmp.file("o7"), nullptr, 0x310B, true, true},
+      {"wrong password, one pass", tmp.file("aes.zip"), tmp.file("o8"), &wrong, 0x310B, true, true},
+      {"damaged data", tmp.file("baddata.zip"), tmp.file("o9"), &enc, 0x310B, true},
+      {"damaged data, one pass", tmp.file("baddata.zip"), tmp.file("o10"), &enc, 0x310B, true, true},
+      {"AE-1 data against their CRC", tmp.file("badae1.zip"), tmp.file("o11"), &enc, 0x3104, true},
+      {"AE-1 CRC, one pass", tmp.file("badae1.zip"), tmp.file("o12"), &enc, 0x3104, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const UnzipResult r = RunUnzip(c.source, c.dest, c.enc);
+    const UnzipResult r = RunUnzip(c.source, c.dest, c.enc, false, c.onePass);
     EXPECT_EQ(r.code, c.code) << StringToUtf8(r.msg);
     // With an empty name there is no path to look for.
     if (!c.dest.empty()) {
       EXPECT_EQ(fsys::exists(ToPath(c.dest)), c.destExists);
     }
   }
-  EXPECT_EQ(fsys::file_size(tmp.fs("o5")), 0u) << "nothing reaches the destination before the code matched";
+  // Only the runs without one pass: what a refused one-pass run leaves in its destination does not
+  // count, so its size is not checked.
+  for (const char* name : {"o5", "o9"}) {
+    EXPECT_EQ(fsys::file_size(tmp.fs(name)), 0u)
+        << name << ": nothing reaches the destination before the code matched";
+  }
 }
 
 }  // namespace
